The site bench exists to show whether scan time grows linearly with the size of the site. Today it prints one line of figures per folder and leaves the comparison to the reader, and a run that ends normally exits with 0 however badly the time grows.

After the scans, print for each number of reading threads how much the best wall and CPU time per MB grow from the half to the whole site. Add an option, `--max-growth X`, that makes the bench exit with 1 when the CPU growth is above X or cannot be measured, and that refuses a value not above 0.

The header comment states the purpose of this program: the half and the whole site are both scanned so that together they "show whether the time grows linearly". The program never draws that conclusion itself. Each result line carries wall and CPU times, pages/s and MB/s for one folder, and the reader has to find the two lines with the same thread count and divide one rate by the other. The exit status does not help either, because `main` ends with `return 0` once the scans are done, whatever the times were.

What I want is one number per thread count that answers the question directly. The natural one is the time per MB on the whole site divided by the time per MB on the half. It is 1 when the time is proportional to the size. If the time were quadratic and the whole site twice the half, it would be 2. A ratio of plain times would be harder to read, because its ideal value depends on how much larger the whole site is.

I normalise by megabytes and not by pages. The result line already computes both rates, so either is available. Pages differ in size, and reading a page and cutting it into words probably costs in proportion to its bytes, so a half that happens to hold smaller pages would distort a per-page ratio. Dividing by the measured size also means the half does not have to be exactly half of the site.

Take a half of 20 MB with a best CPU time of 0.400 s and a whole site of 40 MB with 1.200 s. At present the two lines show 50.0 MB/s and 33.3 MB/s of CPU time, and the program exits with 0. With the growth computed, the size ratio is 2, the time ratio is 3, and the new line reports x1.500 for the CPU. Under `--max-growth 1.2` the program also says that the limit is exceeded and exits with 1. If the whole site took 0.800 s instead, the line would report x1.000 and the exit status would stay 0.

The limit applies to the CPU time, while both growths are printed. Wall-clock time also measures whatever else the machine is doing, and a check that fails because another job was running is soon ignored. CPU time is not immune to noise, but it is the steadier basis for a pass or fail decision. I use the best time of the runs for both figures, since those are the values the result line already bases its rates on, and a larger `--runs` then steadies the growth as well.

To compare two folders I have to keep their figures beyond the body of the folder loop. I considered printing the growth inside the loop over the worker counts, but that would need an extra block around the folder loop and would mix the summary with the detail lines. Collecting a small `ScanFigures` record after each result line and summarising at the end leaves the measuring code as it is. The records arrive in pairs, the half first and then the whole site, so the final loop steps through the vector two at a time.

The thread count is stored in the record exactly as the result line prints it. The growth line therefore carries the same label as the two lines it summarises. When `--workers` gives a single count, there is one pair and so one growth line.

Some sites have no growth to measure. A folder given by hand may hold nothing outside its first half, so that both sizes are equal, or its half may hold only empty files, which would mean dividing by zero. In the first case the ratio would come out near 1 and look like a pass, although nothing was compared. `ReportGrowth` checks for both cases first and says that there is no growth to measure. With a limit set, this counts as a failure, since a check that measured nothing must not succeed. Without a limit, the exit status stays 0.

The option is parsed in the style of the others, with `std::atof` in place of `std::atoi`. The difference is that a typing mistake here would be silent: `std::atof` returns 0 for text that is not a number, and 0 is the value I use for "no limit". A mistyped limit would then switch the check off without a word. So a value that is not above 0 prints an error and returns 1 before anything is built or scanned. I write the test as `!(maxGrowth > 0)` so that a NaN is refused too. If `--max-growth` is the last argument and has no value, it falls through to `root = arg`, as the other options do there, and I keep that consistent.

The limit is optional and off by default, because the right threshold depends on the machine and on the pages used. A built-in value would make some ordinary runs fail for no good reason. The existing result lines keep their text. Someone who runs the bench as before sees only the additional growth lines at the end, and the exit status is unchanged. The check that the report is the same for each thread count still returns 1 at once, so no growth is printed for a scan whose results are already wrong.

If one pair exceeds the limit, I still want the remaining growth lines. The final loop therefore remembers the failure in `withinLimit` and carries on, and `main` restores the default interface before it returns the status. Knowing whether the single-threaded scan, the multi-threaded scan or both grow too fast is a useful first clue about where the extra time comes from.

A check of this should rest on arithmetic and not on real timings. Feeding `ReportGrowth` the figures above should give x1.500, false under a limit of 1.2 and true with no limit. Equal sizes should give false with a limit and true without one. From the command line, `--max-growth abc` and `--max-growth 0` should both return 1 before any scan, and a very generous limit should leave the exit status at 0 on a normal site.

@@ -9,7 +9,13 @@
 // with the pages read on this thread alone, then on one thread per
 // processor (or with the number of reading threads given).
 //
+// The last lines give, for each number of reading threads, the growth: the
+// best time per MB on the whole site divided by the one on the half, 1 when
+// the time grows linearly. With --max-growth the exit status is 1 when the
+// growth of the CPU time is above X, or when there is none to measure.
+//
 //   site_bench [FOLDER] [--pages N] [--runs N] [--pages-from DIR] [--workers N]
+//              [--max-growth X]
 #include <time.h>
 
 #include <algorithm>
@@ -102,6 +108,40 @@
     return took.count();
 }
 
+// The best times of one folder scanned with one number of reading threads.
+struct ScanFigures {
+    int threads = 0;
+    double megabytes = 0;
+    double wallBest = 0;
+    double cpuBest = 0;
+};
+
+// Prints how much the time per MB grows from the half to the whole site: x1
+// when the time is proportional to the size, x2 when it is quadratic and the
+// whole is twice the half. False when maxGrowth is set (above 0) and the CPU
+// time grows more than that, or when the two sizes allow no comparison; the
+// wall-clock time is only shown, as it measures the load of the machine too.
+bool ReportGrowth(const ScanFigures& half, const ScanFigures& whole, double maxGrowth)
+{
+    const bool limited = maxGrowth > 0;
+    const char* plural = half.threads > 1 ? "s" : "";
+    if (half.megabytes <= 0 || whole.megabytes <= half.megabytes) {
+        std::printf("%d reading thread%s growth: none to measure from %.1f MB to %.1f MB\n", half.threads, plural,
+                    half.megabytes, whole.megabytes);
+        return !limited;
+    }
+    const double size = whole.megabytes / half.megabytes;
+    const double wall = whole.wallBest / half.wallBest / size;
+    const double cpu = whole.cpuBest / half.cpuBest / size;
+    std::printf("%d reading thread%s growth from %.1f MB to %.1f MB | wall time per MB x%.3f | "
+                "CPU time per MB x%.3f\n",
+                half.threads, plural, half.megabytes, whole.megabytes, wall, cpu);
+    if (!limited || cpu <= maxGrowth)
+        return true;
+    std::printf("the CPU time per MB grows more than the limit of x%.3f\n", maxGrowth);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +150,7 @@
     fs::path from = "/usr/share/doc";
     int count = 10000;
     int runs = 3;
+    double maxGrowth = 0;  // 0: no limit
     std::vector<int> workerCounts{1, 0};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -121,7 +162,14 @@
             workerCounts = {std::atoi(argv[++i])};
         else if (arg == "--pages-from" && i + 1 < argc)
             from = argv[++i];
-        else
+        else if (arg == "--max-growth" && i + 1 < argc) {
+            maxGrowth = std::atof(argv[++i]);
+            // A mistyped limit must not pass for "no limit".
+            if (!(maxGrowth > 0)) {
+                std::fprintf(stderr, "--max-growth takes a number above 0, not %s\n", argv[i]);
+                return 1;
+            }
+        } else
             root = arg;
     }
     if (!fs::exists(root)) {
@@ -133,6 +181,8 @@
     ui::SetUi(&silent);
 
     std::map<std::string, std::string> reports;
+    // In pairs, one per number of reading threads: the half, the whole site.
+    std::vector<ScanFigures> figures;
     for (const int workers : workerCounts)
         for (const fs::path& folder : {root / "a", root}) {
             int pages = 0;
@@ -155,6 +205,7 @@
                         "CPU best %.3f s (%6.0f pages/s, %6.1f MB/s) | report %zu bytes\n",
                         threads, threads > 1 ? "s" : "", folder.c_str(), pages, megabytes, best, pages / best,
                         megabytes / best, median, cpuBest, pages / cpuBest, megabytes / cpuBest, report.size());
+            figures.push_back({threads, megabytes, best, cpuBest});
             // The report must not depend on the number of reading threads.
             auto [first, added] = reports.emplace(folder.string(), report);
             if (!added && first->second != report) {
@@ -162,6 +213,11 @@
                 return 1;
             }
         }
+    // Every pair is reported, even after one above the limit.
+    bool withinLimit = true;
+    for (std::size_t i = 0; i + 1 < figures.size(); i += 2)
+        if (!ReportGrowth(figures[i], figures[i + 1], maxGrowth))
+            withinLimit = false;
     ui::SetUi(nullptr);
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
